Images of one engine share its enlargement tap tables, which are built on the first request for a factor. When two threads make that first request at the same moment, each can build and store its own tables. One block is then never freed, or a thread may read tables that are not yet filled. Concurrent requests for a factor must all get the same complete tables, and closing the engine must give back their memory. A request that runs out of memory should still succeed if another thread has stored the tables meanwhile. Single-threaded results stay as they are.

GetEnlargementTaps fills its tables lazily. It takes a reference to `e->taps_block[factor - 2]`, tests `block.data`, and when that is null it allocates a block, fills it and assigns it to the slot. Nothing orders these steps between threads. The engine is shared state by design, and both the cubic and the edge enlargement stage ask it for taps, so two images on two threads can arrive here together. Whether the replay core already renders images of one engine in parallel still has to be checked, but the function should not depend on that never happening.

The first failure is a lost block. Threads A and B both see a null `block.data`, both allocate, and both run `block = fresh`. The later assignment overwrites the earlier one. Each caller still holds valid tables, so the picture is probably right, but DestroyEngine frees only what the slot holds. The overwritten block has no owner any more and stays allocated until the process ends.

The second failure is worse, although it is less likely. `block = fresh` copies a handle and a data pointer as plain stores, and the test at the top is a plain load. The comment says that the block is stored only once it is filled, but this holds only for the thread that fills it. Without synchronization, another thread may see the new data pointer before it sees the table contents. The block starts out zero-filled, so such a thread could read a `count` of 0 or coefficients of 0. The two pointers can also end up coming from different threads, so that the slot's handle belongs to one block and its data to another.

As an example, take factor 2 with settings that reach the `default` row of the switch, whose `c2` pair is -192 and 704. The complete tables have `count` 2, and their last entries are 255 * -192 = -48960 and 255 * 704 = 179520. Under the present lines, two simultaneous first requests can each compute these numbers into a block of their own, and one of the two blocks leaks. Under the new lines, both threads may still compute them, but both callers receive the same pointer, and the duplicate block is freed before the call returns.

I considered building both factors when the engine is created, which would remove the race completely. It would also change what the file promises, because the tables are meant to wait for the first request. An engine that never enlarges would pay for them, and an allocation failure would move from the request to the creation of the engine. The tests expect a request to answer 7 and a later one to answer 0, so the lazy behaviour with its retry has to stay.

A lock inside the engine would be the most natural place, but CorrectionEngine is declared in a header that other sources share, and I want this to stay an internal matter of the file. `std::call_once` has the same difficulty, since its flag would have to sit beside each slot. The platform's InterlockedCompareExchange works on a 32-bit LONG, so it cannot publish a pointer on a 64-bit build, let alone the pair of pointers in a Block. That leaves one `std::mutex` at file scope, `taps_mutex`, for the slots of all engines.

Because unrelated engines share that mutex, I keep the work done under it small. FindTaps holds it for one read of the slot, and KeepTaps holds it for one test and at most one swap. The allocation and the multiplications happen in BuildTaps, with no lock held. The price is that threads that race on the first request may each fill a block and all but one throw theirs away. That can happen only around the first build for a factor, and the work wasted is at most four tables of 256 products per losing thread. Building under the lock would be a little shorter, but a first request on one engine would then make requests on all other engines wait for the system's allocator.

KeepTaps decides which block wins. If the slot is empty, it swaps the new block in, and the caller's Block becomes empty. If the slot is already filled, it leaves both alone. In both cases it returns the data pointer that the slot holds afterwards. GetEnlargementTaps can then call FreeBlock on its local block without asking who won, because FreeBlock ignores an empty block. No other thread has ever seen the losing block, so freeing it cannot pull tables away from anyone.

The mutex also settles the visibility question. A thread fills its block before it takes the lock in KeepTaps, and any other thread reads the slot under the same lock. A reader that finds a pointer therefore also sees the complete contents behind it. After that, the tables are never written again, so the stages can read them through the returned pointer without a lock.

Running out of memory needs some care. BuildTaps then returns an empty Block, and I still pass it to KeepTaps. If the slot is empty, swapping two empty blocks changes nothing, the returned pointer is null and the caller gets `kOutOfMemory`, with the slot free for a later attempt. If another thread has stored its tables in the meantime, the call returns those and succeeds. This is the one result that a caller could see differently, and it is the right one, because the tables exist. As before, `*taps` is written only on success.

The other results do not change. A factor other than 2 or 3 is still refused with `kBadArgument` before any slot is touched. The coefficient selection and the fill loop move into BuildTaps with the same arithmetic, and a later request still returns the pointer that the first one stored.

DestroyEngine does not take the mutex. Locking there would protect the slots but not the tables that callers already hold, nor the engine object itself, so it would suggest a safety that does not exist. Closing an engine while a call on it is running remains a mistake of the caller. I state this in a comment there, and the comment at the top says that creation and destruction need the engine to themselves.

A test should release several threads together on a fresh engine, let each request the same factor, and check that all pointers are equal and that the coefficients and last table entries are right. After the engine is destroyed, `LiveBlockCount()` should be back at its value from before the engine was created, which is the check that exposes the leak. Such a test can pass by luck under the present lines, so it should repeat over many fresh engines, and a run under a thread sanitizer would show the data race more reliably. The existing single-threaded checks, including the retry after a failed allocation, should pass unchanged.

@@ -3,13 +3,22 @@
  * products, texture tiles and tap tables. CreateEngine fills a zeroed object and sets *out only on
  * success; from the first block on, failures go through DestroyEngine, which accepts a half-filled
  * object. Tap tables wait for the first GetEnlargementTaps call for their factor and then last as
- * long as the engine.
+ * long as the engine. Images of one engine may ask for them from several threads at once;
+ * CreateEngine and DestroyEngine need the engine to themselves.
  */
 #include "engine.h"
+
+#include <mutex>
+#include <utility>
 
 namespace photo {
 
 namespace {
+
+// Guards the taps_block slots of every engine. It is held only to look at a slot or to fill it with
+// a finished block, never while tables are built, so engines hardly wait for each other. The tables
+// themselves need no lock: they are complete before they reach a slot and are not written again.
+std::mutex taps_mutex;
 
 // The settings of an engine that only enlarges.
 CorrectionSettings DefaultSettings() {
@@ -26,6 +35,22 @@
     if (slot.resource || slot.data) e->loader->release(&slot);
     slot = TileSlot{};
   }
+}
+
+// The tables stored for `factor` (2 or 3), or null when there are none yet.
+const EnlargementTaps* FindTaps(const CorrectionEngine* e, int32_t factor) {
+  std::lock_guard<std::mutex> lock(taps_mutex);
+  return static_cast<const EnlargementTaps*>(e->taps_block[factor - 2].data);
+}
+
+// Moves `fresh` into the factor's slot unless another thread has filled the slot first; `fresh` is
+// empty afterwards if it was taken and unchanged if it was not. Returns the tables that the slot
+// now holds. An empty `fresh` stores nothing, so the result is null only if the slot is still empty.
+const EnlargementTaps* KeepTaps(CorrectionEngine* e, int32_t factor, Block* fresh) {
+  std::lock_guard<std::mutex> lock(taps_mutex);
+  Block& slot = e->taps_block[factor - 2];
+  if (!slot.data) std::swap(slot, *fresh);
+  return static_cast<const EnlargementTaps*>(slot.data);
 }
 
 // Loads `id` into `slot`; a resource too short for its tile counts as absent.
@@ -56,6 +81,21 @@
     case 10: return {{-384, 896}, {-303, 910, 569, -152}};
     default: return {{-192, 704}, {-152, 834, 417, -76}};
   }
+}
+
+// The factor's tables in a new block that only the caller knows; an empty Block when there is no
+// memory. Runs without taps_mutex, since it reads nothing but the settings.
+Block BuildTaps(const CorrectionSettings& s, int32_t factor) {
+  Block fresh = AllocBlock(sizeof(EnlargementTaps), true);
+  if (!fresh.data) return Block{};
+  auto* t = static_cast<EnlargementTaps*>(fresh.data);
+  const TapRow row = TapsFor(s);
+  t->count = factor == 2 ? 2 : 4;
+  for (int32_t k = 0; k < t->count; ++k) {
+    t->coefficient[k] = factor == 2 ? row.c2[k] : row.c3[k];
+    for (int32_t i = 0; i < 256; ++i) t->table[k][i] = i * t->coefficient[k];
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -113,6 +153,8 @@
 
 void DestroyEngine(CorrectionEngine* e) {
   if (!e) return;
+  // Takes no lock: taps_mutex could not protect the tables that callers already hold, so no call on
+  // the engine may still be running here.
   FreeBlock(e->taps_block[0]);
   FreeBlock(e->taps_block[1]);
   FreeBlock(e->luma_block);
@@ -123,22 +165,18 @@
 
 int32_t GetEnlargementTaps(CorrectionEngine* e, int32_t factor, const EnlargementTaps** taps) {
   if (factor != 2 && factor != 3) return kBadArgument;
-  Block& block = e->taps_block[factor - 2];
-  if (!block.data) {
-    Block fresh = AllocBlock(sizeof(EnlargementTaps), true);
-    if (!fresh.data) return kOutOfMemory;
-    auto* t = static_cast<EnlargementTaps*>(fresh.data);
-    const TapRow row = TapsFor(e->settings);
-    t->count = factor == 2 ? 2 : 4;
-    for (int32_t k = 0; k < t->count; ++k) {
-      t->coefficient[k] = factor == 2 ? row.c2[k] : row.c3[k];
-      for (int32_t i = 0; i < 256; ++i) t->table[k][i] = i * t->coefficient[k];
-    }
-    // Stored only once filled; a failed allocation leaves the slot empty, so a later call tries
-    // again.
-    block = fresh;
+  const EnlargementTaps* found = FindTaps(e, factor);
+  if (!found) {
+    // Several threads can get here together. Each fills a block of its own, and the first to reach
+    // KeepTaps decides which tables all of them return.
+    Block fresh = BuildTaps(e->settings, factor);
+    found = KeepTaps(e, factor, &fresh);
+    // Frees the block of a thread that came second; a block that was taken is empty here.
+    FreeBlock(fresh);
+    // A failed allocation leaves the slot empty, so a later call tries again.
+    if (!found) return kOutOfMemory;
   }
-  *taps = static_cast<const EnlargementTaps*>(block.data);
+  *taps = found;
   return kCorrectionOk;
 }
 
